A syslog message that is too long is cut at a fixed byte position before "[cut]" is put at its end. When the text or the ASN.1 rendering contains UTF-8, that position can fall inside a multi-byte character, so the message carries a broken sequence right before the mark. A receiver that checks encoding may then garble or refuse the message. Please make the cut leave the last UTF-8 character whole, for log records and for notices. The result may become up to three bytes shorter than the limit. ASCII text and bytes that are not UTF-8 should be cut where they are today.

CutToLimit works purely in bytes. When the message that begins at start is longer than kMaxMessage, it resizes out to start + kMaxMessage minus the length of the mark, and then appends kCutMark. Nothing looks at which bytes lie on either side of that position. For ASCII this is harmless, because every byte is a character of its own. For UTF-8 text it means that a two-, three- or four-byte character can lose its tail.

Take a text where the last byte that fits is 0xC3, the first byte of "ü", and the next byte is 0xBC. Today the message keeps 0xC3 and continues with the "[" of "[cut]". A lead byte followed by an ASCII bracket is malformed UTF-8. The message has exactly kMaxMessage bytes, but a strict decoder replaces the stray byte or rejects the whole message. A long message is often one that somebody wants to read, so this is an awkward place to produce bad bytes.

The application name and MSGID fields of the header do not share this problem, because AppendField turns non-ASCII bytes into '_'. The body is different: Append copies the record's text as it stands and adds the ASN.1 rendering behind it, and AppendNotice adds its text unchanged. Both functions finish with CutToLimit, so that function is the right place for the remedy. Handling the text and the ASN.1 rendering separately before they are joined would need the remaining room to be worked out twice, and the cut would still have to happen on the joined message.

I want the cut to move back to the start of a character when the byte limit falls inside one. Moving forward to its end is not an option, because the message would then exceed kMaxMessage, which I take to be a hard limit. Moving back costs at most three bytes, since the longest UTF-8 sequence has four bytes and at least one of them lies beyond the cut. The mark itself stays "[cut]" and stays at the very end, so anything that looks for it there still finds it.

The search begins at the limit, which is the first byte that would be dropped. While that byte is a continuation byte, with the bit pattern 10xxxxxx, CharacterBoundary steps back, but by no more than three bytes. If the byte at the limit is not a continuation byte, the loop does not move and the result is the limit itself. This covers all ASCII text, and also the case where a multi-byte character ends exactly at the limit. Such a character must be kept, not dropped for having a high byte at its end.

Stepping back alone is not enough, because the body need not be UTF-8. Latin-1 text can hold bytes that look like lead or continuation bytes by accident. SequenceCovers therefore checks that the byte it arrives at announces a sequence, that this sequence reaches past the limit, and that every following byte of it is present and is a continuation byte. Only then does the cut move. This check needs the bytes behind the limit, so the boundary has to be found before out is resized.

For "ü" at the limit, the search starts at 0xBC, steps back to 0xC3, and finds a complete two-byte sequence. The cut moves back by one byte and the final message has kMaxMessage - 1 bytes, with whole characters before the mark. For "€", which is 0xE2 0x82 0xAC, with only 0xAC beyond the limit, the present code leaves 0xE2 0x82 before the mark. The new code drops both bytes, and the message has kMaxMessage - 2 bytes.

A counterexample is the byte 0xE4 followed by 0xA0 and then "x", with the limit at 0xA0. In Latin-1 this is "ä" and a no-break space. The search steps back to 0xE4, which would announce three bytes, but the third byte is "x" and not a continuation byte. The result is the limit, just as today. A run of continuation bytes without any lead byte ends the same way, because SequenceLength gives 0 for a byte that cannot start a sequence.

SequenceLength accepts 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. I do not check the narrower ranges that some second bytes have, for example those that exclude encoded surrogates. The purpose is to choose a cut position and not to validate the message. If such a sequence sits at the limit, dropping it as a unit loses at most three bytes that a strict decoder would refuse anyway.

CutToLimit also receives the position where the body begins, which both callers take right after AppendHead. The search then never walks back into the header, whatever bytes the header ends with. It probably always ends with an ASCII blank, which would stop the loop as well, but I prefer a function whose bound is explicit and does not depend on the format string. If a limit ever fell before body, the loop would not run and the cut would never move in front of the limit.

The length test stays as it is, so a message of exactly kMaxMessage bytes still passes through untouched. The existing comment promises that the cut text plus the mark comes to exactly kMaxMessage. That is no longer true when a character is dropped, so the comment has to speak of at most kMaxMessage. I also give the mark's length a name, which makes the computation of the limit easier to read.

A test should measure the header with a short message first and then pad an overlong one, so that a chosen character straddles the limit. It should try two-, three- and four-byte characters at each possible split, and check both the size and that the bytes before "[cut]" end with a whole character. It should also pin down that a character ending exactly at the limit is kept, and that ASCII and Latin-1 bodies still give exactly kMaxMessage bytes. One case through Append with an ASN.1 rendering and one through AppendNotice cover both callers.

@@ -15,6 +15,9 @@
 // Longest MSGID field; a longer sub-module name is cut to this many characters.
 constexpr std::size_t kMaxMsgId = 32;
 const char kCutMark[] = "[cut]";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// Longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t kMaxSequence = 4;
 
 int Severity(ToviLogLevel level) {
   switch (level) {
@@ -73,6 +76,31 @@
   std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
                 minutes % 60);
   return text;
+}
+
+// The second and later bytes of a UTF-8 sequence have the bit pattern 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that a first byte announces; 0 for a byte that cannot start one.
+std::size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a complete UTF-8 sequence starts at pos and reaches past limit.
+bool SequenceCovers(const std::string& text, std::size_t pos, std::size_t limit) {
+  const std::size_t end = pos + SequenceLength(text[pos]);
+  if (end <= limit || end > text.size()) return false;
+  for (std::size_t i = pos + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return false;
+  }
+  return true;
 }
 
 // Header fields allow printable ASCII without blanks only.
@@ -110,11 +138,23 @@
   out += head;
 }
 
-void CutToLimit(std::size_t start, std::string& out) {
+// The position at which a cut leaves the last character whole: limit itself, or the start of the
+// UTF-8 sequence that limit falls into. limit must lie before the end of text; the search does
+// not go back beyond body.
+std::size_t CharacterBoundary(const std::string& text, std::size_t body, std::size_t limit) {
+  std::size_t lead = limit;
+  while (lead > body && limit - lead < kMaxSequence - 1 && IsContinuation(text[lead])) --lead;
+  // Bytes that are not UTF-8 (Latin-1, say) have no sequence to keep whole: cut at limit.
+  return SequenceCovers(text, lead, limit) ? lead : limit;
+}
+
+// The message begins at start with its header; its text begins at body.
+void CutToLimit(std::size_t start, std::size_t body, std::string& out) {
   if (out.size() - start <= kMaxMessage) return;
-  // The cut text plus the 5-character mark comes to exactly kMaxMessage past start, header
-  // included.
-  out.resize(start + kMaxMessage - (sizeof kCutMark - 1));
+  // The cut text plus the 5-character mark comes to at most kMaxMessage past start, header
+  // included; it is up to 3 bytes less when a UTF-8 character would have been split.
+  const std::size_t limit = start + kMaxMessage - kCutMarkLength;
+  out.resize(CharacterBoundary(out, body, limit));
   out += kCutMark;
 }
 
@@ -136,6 +176,7 @@
   const std::size_t textLen = record.m_pText != nullptr ? record.m_nTextLen : 0;
   AppendHead(record.m_pTime, appName, facility, record.m_nLevel, text, record.m_nSubModuleLen,
              record.m_nThreadId, out);
+  const std::size_t body = out.size();
   // For sub-module "db" at ERROR, 2 + 1 + 7 = 10 characters are skipped. A text no longer than
   // that adds nothing after the header.
   const std::size_t skip = record.m_nSubModuleLen + 1 + PrefixLength(record.m_nLevel);
@@ -149,7 +190,7 @@
     // The same rule holds without ASN.1: a trailing line end is removed.
     out.pop_back();
   }
-  CutToLimit(start, out);
+  CutToLimit(start, body, out);
 }
 
 void AppendNotice(const std::string& appName, int facility, ToviLogLevel level,
@@ -158,8 +199,9 @@
   timestamp::FormatNow(stamp);
   const std::size_t start = out.size();
   AppendHead(stamp, appName, facility, level, "syslog", 6, toviport::CurrentThreadId(), out);
+  const std::size_t body = out.size();
   out += text;
-  CutToLimit(start, out);
+  CutToLimit(start, body, out);
 }
 
 }  // namespace syslogmessage
